overseercmn_file_gsync promises that a copy arrives whole or not at all. The tests never check this for a replacing copy that fails while the destination already holds a file. Please cover a missing source, a folder as source, an unbound queue and an injected fault. In each case the existing file must keep its bytes with nothing beside it, because losing the standby's good copy is the costliest failure.

The contract of overseercmn_file_gsync has two halves. With replace 1 an existing file is replaced as a whole, and a copy arrives whole or not at all. Together they mean that a replacing call which fails must leave the old file alone. The comment above the next test speaks of base_ still holding only the link, so that test probably runs its failures against destinations where no file exists yet. That shows that no new file appears, but it says nothing about a file that was there before.

An implementation could open or truncate the destination before it has finished checking its inputs. With an empty destination it could still tidy up afterwards and look correct. With "old" already at /mnt/x, the same mistake would leave an empty or missing file. So I want the destination filled before each failing call, and I want to compare its bytes as well as the list of files under root_.

The gsync helper always passes q_, so a call through it cannot present an unbound queue. I could call overseercmn_file_gsync directly in the new test, but that would repeat the timeout, the service number and the four reserved zeros for the sake of one argument. A trailing q_offset parameter with default 0 is smaller. A call that names only src, dst and replace still passes q_ + 0, which is the same handle as today, while an offset of 100 passes a handle that the fixture never bound. The helper's comment says that the queue is fixed in every test, so it has to change too.

The cases are a missing source and a folder as source, both expecting OVERSEER_ERR_NO_SOURCE, an unbound queue expecting OVERSEER_ERR_BAD_QUEUE, and an injected fault expecting PLAT_ERR_INJECTED. For example, gsync(none.c_str(), "/mnt/x", 1, 0) must return OVERSEER_ERR_NO_SOURCE, after which mnt/x still reads "old" and is the only file under root_. The injected case is the weakest of the four, since a failing call does nothing else by the rules of fault injection, but it is cheap and pins that rule for this function. I leave out a write error in the middle of a copy, because provoking one reliably would need control over the file system.

Each case rewrites "old" first, so damage done by one case is not blamed on the next. The fault rules are reset right after the call for the same reason. At the end, one ordinary call with the good source has to return PLAT_OK and leave "source bytes" at the same path. Without it, a destination that could never be replaced would pass all four cases, and the unchanged bytes would prove little.

@@ -37,10 +37,11 @@
   // still set when the queue is released.
   ~GsyncTest() override { hub_unbind(q_, 0); }
 
-  // Only src, dst and replace vary between calls; the queue and the remaining arguments are the
-  // same fixed values in every test.
-  retcode_t gsync(const char *src, const char *dst, int replace = 1) {
-    return overseercmn_file_gsync(q_, 30, SRVUUID_WAYSHUNT, src, dst, replace, 0, 0, 0, 0);
+  // Only src, dst, replace and q_offset vary between calls; the remaining arguments are the same
+  // fixed values every time. q_offset is added to the bound queue's handle, so a non-zero value
+  // passes a handle that the fixture did not bind.
+  retcode_t gsync(const char *src, const char *dst, int replace = 1, int q_offset = 0) {
+    return overseercmn_file_gsync(q_ + q_offset, 30, SRVUUID_WAYSHUNT, src, dst, replace, 0, 0, 0, 0);
   }
 
   // Every file (not folder) below base, relative to it.
@@ -115,6 +116,35 @@
     EXPECT_EQ(testsupport::read_file(root_ + "/mnt/x"), r.after) << "replace=" << r.replace;
     EXPECT_EQ(files(root_), std::set<std::string>{"mnt/x"}) << "replace=" << r.replace;
   }
+}
+
+// Each row fails with replace 1 while the destination already holds a file, which must keep its
+// bytes and stay the only file under the root.
+TEST_F(GsyncTest, FailedReplaceKeepsTheExistingFile) {
+  std::string none = work_ / "none";
+  struct Row {
+    const char *what, *src, *fault;
+    int q_offset;
+    retcode_t rc;
+  } rows[] = {
+      {"missing source", none.c_str(), nullptr, 0, OVERSEER_ERR_NO_SOURCE},
+      {"source is a folder", work_.path().c_str(), nullptr, 0, OVERSEER_ERR_NO_SOURCE},
+      {"unbound queue", src_.c_str(), nullptr, 100, OVERSEER_ERR_BAD_QUEUE},
+      {"injected fault", src_.c_str(), "overseercmn_file_gsync", 0, PLAT_ERR_INJECTED},
+  };
+  fs::create_directory(root_ + "/mnt");
+  for (const auto &r : rows) {
+    // Rewritten on every row, so damage done by one row does not show up in the next.
+    testsupport::write_file(root_ + "/mnt/x", "old");
+    if (r.fault) faults_.add(r.fault);
+    EXPECT_EQ(gsync(r.src, "/mnt/x", 1, r.q_offset), r.rc) << r.what;
+    plat_fault_reset();
+    EXPECT_EQ(testsupport::read_file(root_ + "/mnt/x"), "old") << r.what;
+    EXPECT_EQ(files(root_), std::set<std::string>{"mnt/x"}) << r.what;
+  }
+  // The same file is replaceable once nothing is wrong, so the rows above kept it by failing.
+  EXPECT_EQ(gsync(src_.c_str(), "/mnt/x"), PLAT_OK);
+  EXPECT_EQ(testsupport::read_file(root_ + "/mnt/x"), "source bytes");
 }
 
 // Each row sets its own standby root, may add a fault, calls directly with a queue offset, and
